`varilex parse` writes the trees of all the statements it reads. To look at one statement in a long script, a developer has to cut it out of the SQL or search the JSON array for it. Please add a `--statements FIRST[-LAST]` option that limits the array to those statements, counted from 1 with both ends included. The whole input is still parsed, so errors outside the range are still reported, and a range past the end gives an empty array. A malformed range, or combining the option with `--data-type` or `--stats`, exits with status 2. The usage line should mention the option.

The callback given to `parse_sql_each_with_statement_budgets` receives one statement at a time with its node count. Without `--stats`, it appends every statement to `out` as JSON, and nothing in the option loop lets the user narrow that down. An argument such as `--statements` reaches the final `else` of the loop and returns `usage()`. The statements already arrive singly and in order, so the callback is the natural place to choose among them.

The simplest condition would be a range test on the existing `if (!stats)` block, but the comma logic breaks under it. The present code writes a comma when `statements > 0`, which works only because each statement counted so far was also written. Take the input `SELECT 1; SELECT 2; SELECT 3` with a wish for statement 2 alone. When the second statement arrives, `statements` is 1, so the output would be `[,` followed by a tree, which is not valid JSON. I therefore need a separate count of the statements that have gone into the array, which I call `listed`.

I cannot derive the comma from `out` itself either. `write_block` empties the string once it reaches `kOutputBlock`, so an empty `out` does not mean that nothing has been written. A counter is unaffected by that flush. For a run without the new option, `listed` and the old `statements` test agree at every statement, so the separators come out exactly as they do now.

I restructure the callback so that it counts first and then returns early when there is nothing to write. Because `statements` is incremented before the range test, it is already the number of the current statement counted from 1, which is the number the user types. With `--statements 2` on the three-statement input, numbers 1 and 3 return early, and number 2 is written with no comma before it. The result is a one-element array. With `--statements 2-3`, the third statement finds `listed` at 1 and gets its comma.

I considered stopping the parse once the last wanted statement has been written. The callback returns nothing, so it has no ordinary way to ask the entry to stop, and throwing out of it would be a poor substitute. Stopping would also hide a syntax error later in the script. Parsing everything keeps the exit status meaningful: a broken fifth statement still gives the error report, even when only the second one was requested. The saving is in the JSON, since skipped statements are never passed to `write_expression_json`.

For reading the value, I use `std::from_chars` on `std::uint64_t`. It accepts no sign and no leading whitespace, it reports overflow, and it returns where it stopped, so I can insist that the whole piece was consumed. Zero is refused separately because the numbering starts at 1. The text is split at its first dash. Without a dash, the same piece serves as both ends, which makes `2` mean `2-2`.

Several malformed values then need no special handling. `3-` leaves an empty last piece, which `from_chars` rejects. `1-2-3` leaves `2-3` as the last piece, where reading stops at the second dash before the end. `3-1` reads as two valid numbers but fails the check that `first` is not above `last`. Each of these gets a message that quotes the value, and then status 2, the same status that a bad `--guard` value already gives.

The range is held in a `std::optional`, as `guard` is, so that absence means every statement and the later combination check can tell whether the option was given. `--data-type` reads a single type and has no statements to number. `--stats` counts the tree nodes of all statements and the bytes of the whole input, so a range beside it would make the figures ambiguous. I refuse both combinations through `usage()`, next to the existing refusal of `--data-type` with `--stats`.

A range beyond the end of the input is not an error. The opening bracket is set before parsing and the closing one is appended afterwards, so `--statements 9` on three statements writes `[]` and a newline, and the command exits with 0 if the output is written. The number of statements is only known once the input has been read, and an empty array is easy for a script to test. The comment at the top and the usage text both have to describe the option, because they are where a user learns of it.

Tests should pin down a single number, a range that includes the last statement, and a range partly past the end, and in each case check that the output is valid JSON with the expected number of elements. One case should place a syntax error after the chosen statement and expect exit status 1. Others should cover `0`, `3-1`, `3-` and the two refused combinations, all with status 2. A run over several statements without the option should give the same array as before, and ideally its output exceeds one block, so that the comma after a flush is exercised.

@@ -1,4 +1,4 @@
-// varilex parse --dialect NAME [--guard JSON] [--data-type | --stats]
+// varilex parse --dialect NAME [--guard JSON] [--data-type | --stats | --statements FIRST[-LAST]]
 //
 // Parses SQL read from standard input with the guarded parse entry (the
 // dialect's default guard limits, or those of --guard in the JSON form of the
@@ -14,11 +14,17 @@
 // display text with the line it points into, exit status 1; the statements
 // written before it stay on stdout (an output under one block never reaches
 // it).
+// With --statements the array holds only the statements numbered FIRST to
+// LAST (FIRST alone when no LAST is given), counted from 1; it is empty when
+// the input ends before FIRST. The whole input is parsed all the same, so an
+// error outside the range is still reported.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sql/ast/expression.h"
@@ -35,8 +41,42 @@
 
 namespace {
 
+// The statements --statements names, counted from 1, both ends included.
+struct StatementRange {
+  std::uint64_t first = 1;
+  std::uint64_t last = 1;
+
+  bool holds(std::uint64_t number) const { return first <= number && number <= last; }
+};
+
+// Reads the whole of `text` as a statement number; false when it is none.
+bool read_statement_number(std::string_view text, std::uint64_t& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  return failure == std::errc() && stop == end && number > 0;
+}
+
+// Reads the FIRST or FIRST-LAST given to --statements; false (after saying
+// why) when it does not read.
+bool read_statement_range(std::string_view text, std::optional<StatementRange>& range) {
+  const std::size_t dash = text.find('-');
+  const std::string_view first = text.substr(0, dash);
+  const std::string_view last = dash == std::string_view::npos ? first : text.substr(dash + 1);
+  StatementRange given;
+  if (!read_statement_number(first, given.first) || !read_statement_number(last, given.last) ||
+      given.first > given.last) {
+    std::fprintf(stderr, "invalid --statements: %.*s (expected FIRST or FIRST-LAST, counted from 1)\n",
+                 static_cast<int>(text.size()), text.data());
+    return false;
+  }
+  range = given;
+  return true;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: varilex parse [--dialect NAME] [--guard JSON] [--data-type | --stats] < sql\n");
+  std::fprintf(stderr,
+               "usage: varilex parse [--dialect NAME] [--guard JSON] "
+               "[--data-type | --stats | --statements FIRST[-LAST]] < sql\n");
   return 2;
 }
 
@@ -47,6 +87,7 @@
   bool data_type = false;
   bool stats = false;
   std::optional<varilex::ComplexityGuardOptions> guard;
+  std::optional<StatementRange> range;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view a = args[i];
     if (a == "--data-type") {
@@ -59,11 +100,14 @@
       dialect_name = a.substr(10);
     } else if (a == "--guard" && i + 1 < args.size()) {
       if (!read_guard_option(args[++i], guard)) return 2;
+    } else if (a == "--statements" && i + 1 < args.size()) {
+      if (!read_statement_range(args[++i], range)) return 2;
     } else {
       return usage();
     }
   }
   if (data_type && stats) return usage();
+  if (range && (data_type || stats)) return usage();
   const auto type = dialect_named(dialect_name);
   if (!type) return kUsageError;
   varilex::Dialect dialect = varilex::dialect_from_type(*type);
@@ -76,19 +120,20 @@
     if (!parsed.ok()) return report(parsed.error(), sql);
     out = varilex::expression_json(*parsed) + "\n";
   } else {
-    std::uint64_t statements = 0, nodes = 0;
+    // `listed` counts the statements put into the array, `statements` all.
+    std::uint64_t statements = 0, listed = 0, nodes = 0;
     bool written = true;
     if (!stats) out = "[";
     auto parsed = varilex::parse_sql_each_with_statement_budgets(
         dialect, source, guard, [&](varilex::Expression statement, std::uint64_t n) {
-          if (!stats) {
-            if (statements > 0) out += ',';
-            vantrel::json::Writer w(out);
-            varilex::write_expression_json(w, statement);
-            if (out.size() >= kOutputBlock) written = write_block(out) && written;
-          }
           ++statements;
           nodes += n;
+          if (stats || (range && !range->holds(statements))) return;
+          if (listed > 0) out += ',';
+          ++listed;
+          vantrel::json::Writer w(out);
+          varilex::write_expression_json(w, statement);
+          if (out.size() >= kOutputBlock) written = write_block(out) && written;
         });
     if (!parsed.ok()) {
       if (!written) return 1;
